The private folder tests rest on accidents of the machine they run on. The other user's number is fixed at 60991 and is not checked against existing accounts, and the run fails if the first user is given that number too. Expected paths assume that the temporary folder is not reached through a link. The test of made folders takes its parent folder's mode and its own umask from the environment, so it can fail, or pass, for the wrong reason. The results should depend on the checked code alone. Making folders below a link should be covered deliberately.

These tests plant trees for two users and compare whole paths and whole problem texts. That is only sound if everything around the checked code is under the tests' control. Three things are not: the second user's number, the place where the temporary folder really is, and the umask together with the mode of the test's own folder.

The number comes first. `kOther` is the text "60991", converted with `std::stoul` for the `Tree` and pasted into five access lists. The first user comes from `SecondUser()`, which searches downwards from 60999 for a number that no account and no group has. Nothing does the same search for 60991. On a machine where an account or a group has that number, the tests give folders and links to it and name it in access lists, although both users are meant to be strangers to the system.

The two numbers can also collide. Suppose that 60999 down to 60992 are all taken. `SecondUser()` then returns 60991, `ASSERT_NE(std::to_string(user->uid), kOther)` compares "60991" with "60991", and each parameterised case fails before it plants anything. The assertion is right to stop there, since one number for both users would make the cases meaningless. However, the failure says nothing about the code under test.

I therefore look for the second number the same way as the first, starting just below it. `OtherNumber` takes the first user's number and walks down to 60001, asking both `getpwuid` and `getgrgid`. The group check matters because one case names a group in its access list, and because the `Tree` uses the owner's number as the group too. In the example above the user stays 60991 and the other becomes 60990, if that number is free. On a machine with no accounts in the range, the pair is 60999 and 60998.

Because the search starts below the first number, the two can no longer be equal, so `ASSERT_NE` has nothing left to guard. If no second number is free, the test is skipped with its own reason. `SecondUser()` already leads to a skip when it finds nothing, so running out of numbers is treated alike for both users. `SecondUser()` never returns a number below 60001, so starting at `user - 1` cannot wrap around.

I could keep `kOther` and fill it by a search during static initialisation, which would leave the cases as they are. I prefer not to. It would query the account database before `main`, even when the tests are only listed, and it would need the first user's number at that point too. The cases already receive a `Tree` that knows the other user, so the number can come from there. I add `otherId()` next to `other()` because the access lists are written as text, and a bare `uid_t` cannot be joined to a string directly.

The second dependence is the path. `OpenPrivateFolder` gives back the real path, with every link resolved, while the expectations are built from `dir_` exactly as the system's temporary folder names it. Suppose that the temporary folder is /var/scratch, a link of root's to /data/scratch. For the folder a/b in a test folder named quorvex-test-5, the call returns /data/scratch/quorvex-test-5/a/b, while `PathOf("a/b")` is /var/scratch/quorvex-test-5/a/b. The comparison fails although the answer is correct. The problem texts probably suffer in the same way, since they name real folders.

Resolving `dir_` once, directly after it is made, settles this for every expectation, because `PathOf` and the `Tree` both start from it. The alternative is to canonicalise each expected path where it is compared. That would have to be repeated for paths and messages, and it would pass the expected value through a second resolver in just the cases that test link handling. With `fs::canonical` applied to the folder alone, both names in the example begin with /data/scratch, and the links that the cases plant stay untouched.

The third dependence concerns the mode. The parameterised test sets `dir_` to 0755, but `MadeFolderTest` is a plain alias of `TempDir` and leaves the folder as the umask made it. With a umask of 002 the folder is 0775. Without the sticky bit, the checker accepts group write only for the user's own private group, so for someone whose primary group is shared it should refuse the parent, and the test should fail before any folder is made. I put the resolving and the mode into one small fixture, `ResolvedTempDir`, which both test classes derive from, and the separate `fs::permissions` call in the parameterised test moves there.

The umask also affects what the made-folder test proves. It expects mode 0700 exactly. If the suite is started with a umask of 077, a faulty implementation that asks for 0777 still ends up with 0700, and the check passes. With a umask of 0 the same fault yields 0777 and is caught, while a request for 0700 yields 0700 under either. I therefore clear the umask around the call only and restore it straight afterwards. Clearing it for the whole fixture would leave the temporary folder open to all between its creation and the change of its mode.

Resolving `dir_` has one side effect that I want to make up for. On a machine with a linked temporary folder, the made-folder test happened to walk through a link before making anything. After the change it no longer does so by accident, so I add a test that does it on purpose. It plants a folder real with mode 0700 and a link to it, both owned by whoever runs the test, and asks for link/a/b. The contract in the header says that a user's own link is followed and that the path comes back resolved, so the expected path is real/a/b.

Both made-folder tests need the same check on each folder: it exists, its mode is 0700 including the set-id and sticky bits, and it belongs to the effective user. I move that into `ExpectPrivate` in the fixture, with the folder named in each message. The loop over a and a/b goes, but both folders are still checked, so nothing is lost. The stat stays an `ASSERT`, because the other two comparisons mean nothing without it.

The expected problem texts and resolved names in the case table stay as they are, since none of them contains the number. The access lists keep their permissions and masks, and only the source of the number in them differs. The new helpers need `getpwuid` and `getgrgid`, so I include `pwd.h` and `grp.h` directly instead of leaning on another header to bring them in.

What remains to be confirmed is that `OpenPrivateFolder` sets the mode itself and does not rely on the umask. It very probably does, because under a common umask of 022 the present test could not see 0700 from a request for 0777 or 0755. The new link test rests on the documented contract alone. Neither made-folder test needs root, so both also run for an ordinary user.

@@ -2,6 +2,8 @@
 // write it by mode bits and by access control list, and which links are followed. Root plants
 // each tree for a user and another user (numbers no account has), and asks for that user.
 #include <gtest/gtest.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,8 @@
 
     uid_t user() const { return user_; }
     uid_t other() const { return other_; }
+    // The other user's number as the access lists write it; it serves for the group as well.
+    std::string otherId() const { return std::to_string(other_); }
 
 private:
     // The owner's number serves as the group too. The mode is set by chmod, since the one given at
@@ -109,9 +113,15 @@
     return out;
 }
 
-// Kept as text because the access lists are written as text; the test converts it to a uid for the
-// Tree.
-const std::string kOther = "60991";
+// A number for the other user, below the user's own and so never equal to it. Like SecondUser's, it
+// is one that neither an account nor a group on this system has: the cases use it for both.
+std::optional<uid_t> OtherNumber(uid_t user)
+{
+    for (uid_t id = user - 1; id > 60000; --id)
+        if (!::getpwuid(id) && !::getgrgid(gid_t(id)))
+            return id;
+    return std::nullopt;
+}
 
 // The problem is compared as a whole, so a case fixes which folder or link is blamed as well as
 // the refusal.
@@ -122,7 +132,7 @@
     {"the folder private by its mode, its access list naming another user with write",
      [](const Tree& t) {
          t.UsersFolder("home/cache");
-         t.Acl("home/cache", "u::rwx,u:" + kOther + ":rwx,g::---,m::rwx,o::---");
+         t.Acl("home/cache", "u::rwx,u:" + t.otherId() + ":rwx,g::---,m::rwx,o::---");
      },
      "home/cache", "The folder \"@/home/cache\" can be written by other users", ""},
     {"another user named in the access list, the mask taking write away",
@@ -130,13 +140,13 @@
          t.UsersFolder("home/cache");
          // The mask limits named users and groups: rwx under the mask r-x leaves r-x, so the other
          // user cannot write and the folder is fit.
-         t.Acl("home/cache", "u::rwx,u:" + kOther + ":rwx,g::---,m::r-x,o::---");
+         t.Acl("home/cache", "u::rwx,u:" + t.otherId() + ":rwx,g::---,m::r-x,o::---");
      },
      "home/cache", "", "home/cache"},
     {"a group named in the access list with write",
      [](const Tree& t) {
          t.UsersFolder("home/cache");
-         t.Acl("home/cache", "u::rwx,g::---,g:" + kOther + ":rwx,m::rwx,o::---");
+         t.Acl("home/cache", "u::rwx,g::---,g:" + t.otherId() + ":rwx,m::rwx,o::---");
      },
      "home/cache", "The folder \"@/home/cache\" can be written by other users", ""},
     {"writable by a group that is not the user's own", [](const Tree& t) { t.UsersFolder("home/cache", 0770); },
@@ -146,7 +156,7 @@
          t.UsersFolder("home/cache");
          // The folder itself stays closed to the other user; only files made in it later would
          // inherit the rw- entry, so this needs a check apart from the folder's own access list.
-         t.Acl("home/cache", "u::rwx,u:" + kOther + ":rw-,g::---,m::rwx,o::---", ACL_TYPE_DEFAULT);
+         t.Acl("home/cache", "u::rwx,u:" + t.otherId() + ":rw-,g::---,m::rwx,o::---", ACL_TYPE_DEFAULT);
      },
      "home/cache", "The folder \"@/home/cache\" gives other users write access to the files made in it", ""},
     {"a folder higher up open to all",
@@ -158,7 +168,7 @@
     {"a folder higher up writable by another user through its access list",
      [](const Tree& t) {
          t.UsersFolder("home/cache");
-         t.Acl("home", "u::rwx,u:" + kOther + ":rwx,g::r-x,m::rwx,o::r-x");
+         t.Acl("home", "u::rwx,u:" + t.otherId() + ":rwx,g::r-x,m::rwx,o::r-x");
      },
      "home/cache", "The folder \"@/home\" can be written by other users", ""},
     {"a folder higher up open to all with the sticky bit",
@@ -236,18 +246,32 @@
      "No such file or directory", ""},
 };
 
-class PrivateFolderTest : public TempDir, public testing::WithParamInterface<Case> {};
+// The test's folder under its real path and with a fixed mode, so that neither a link on the way
+// to the system's temporary folder nor the umask of whoever runs the tests decides the outcome.
+class ResolvedTempDir : public TempDir {
+protected:
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        // The paths given back and the folders named in problems are real ones, and the expected
+        // texts are all built from dir_.
+        dir_ = fs::canonical(dir_);
+        // Made under a umask of 002 it would be open to the group, and the walk could end here.
+        fs::permissions(dir_, fs::perms(0755));
+    }
+};
+
+class PrivateFolderTest : public ResolvedTempDir, public testing::WithParamInterface<Case> {};
 
 TEST_P(PrivateFolderTest, EveryStepUpToTheRootIsTheUsersOrRoots)
 {
     const std::optional<Account> user = SecondUser();
     if (!user)
         GTEST_SKIP() << "only root can give folders to other users";
-    // Were the two numbers equal, the other user's folders and links would count as the user's
-    // own.
-    ASSERT_NE(std::to_string(user->uid), kOther);
-    fs::permissions(dir_, fs::perms(0755));
-    const Tree tree(dir_, user->uid, uid_t(std::stoul(kOther)));
+    const std::optional<uid_t> other = OtherNumber(user->uid);
+    if (!other)
+        GTEST_SKIP() << "no second number is free of accounts and groups";
+    const Tree tree(dir_, user->uid, *other);
     GetParam().plant(tree);
     // A failed ASSERT in a Tree helper leaves only that helper, and the plant function runs on;
     // without this the check would judge a half-built tree.
@@ -282,23 +306,53 @@
                              return name;
                          });
 
-using MadeFolderTest = TempDir;
-
-// Missing folders are made for the user alone, the user being whoever runs the test.
+// Here the user is whoever runs the test.
+class MadeFolderTest : public ResolvedTempDir {
+protected:
+    // Asks for the folder with the umask cleared: a umask of 077 would make any folder private and
+    // hide a mode that is too wide. It is cleared for the call only, since dir_ itself is made in
+    // a folder shared with others.
+    PrivateFolder MakeFolder(const std::string& relative) const
+    {
+        const mode_t before = ::umask(0);
+        PrivateFolder made = OpenPrivateFolder(PathOf(relative), ::geteuid(), Missing::Make);
+        ::umask(before);
+        return made;
+    }
+
+    void ExpectPrivate(const std::string& relative) const
+    {
+        struct stat info {};
+        ASSERT_EQ(::stat(PathOf(relative).c_str(), &info), 0) << relative;
+        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
+        // 0700 exactly.
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0700)) << relative;
+        EXPECT_EQ(info.st_uid, ::geteuid()) << relative;
+    }
+};
+
 TEST_F(MadeFolderTest, MissingFoldersAreMadeForTheUserAlone)
 {
-    const PrivateFolder made = OpenPrivateFolder(PathOf("a/b"), ::geteuid(), Missing::Make);
+    const PrivateFolder made = MakeFolder("a/b");
     ASSERT_EQ(made.problem, "");
     EXPECT_EQ(made.path, PathOf("a/b"));
     // The folder made on the way is held to the same rule as the last one.
-    for (const char* folder : {"a", "a/b"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(PathOf(folder).c_str(), &info), 0);
-        // The mask drops the file type but keeps the set-id and sticky bits, so the mode must be
-        // 0700 exactly.
-        EXPECT_EQ(info.st_mode & 07777, mode_t(0700)) << folder;
-        EXPECT_EQ(info.st_uid, ::geteuid());
-    }
+    ExpectPrivate("a");
+    ExpectPrivate("a/b");
+}
+
+// dir_ holds no link on its way, so the link is planted here.
+TEST_F(MadeFolderTest, MissingFoldersBelowALinkAreMadeInItsTarget)
+{
+    fs::create_directory(dir_ / "real");
+    fs::permissions(dir_ / "real", fs::perms(0700));
+    fs::create_symlink("real", dir_ / "link");
+
+    const PrivateFolder made = MakeFolder("link/a/b");
+    ASSERT_EQ(made.problem, "");
+    EXPECT_EQ(made.path, PathOf("real/a/b"));
+    ExpectPrivate("real/a");
+    ExpectPrivate("real/a/b");
 }
 
 }  // namespace
